The look at a database file before it is opened for writing can miss the file's write-ahead log. If the chosen path is a symbolic link on Unix, the log is looked for beside the link, although SQLite keeps it beside the real file. If another installation opens the database during the look and its log appears then, that log is ignored too. Either way, committed changes are overlooked and the stated version can be out of date. The look should take the log into account in both cases. For a linked database, whether the program may write should depend on the real file's folder.

The check chooses between two ways of reading. `lookAccess` returns `Connection::Access::Immutable` when header bytes 18 and 19 are both 2 and no `-wal` file exists, and `checkDatabaseFile` then reads the version and the need for a repair on that connection. An immutable connection takes no lock and ignores any log. That is right only while there really is no log, because a commit that is still in the log is not yet in the main file.

The first fault is where the log is looked for. The present condition tests `path + "-wal"`, so for a symbolic link it tests a name beside the link. On Unix, SQLite follows the link and names its journal files after the real file. A linked database that another installation has open therefore looks as if it had no log. `writable` has the same fault: it tests `-shm` beside the link and asks whether the link's own folder is writable, although the journal is made in the other folder.

Suppose `/data/Trovadex.db3` is a link to `/srv/shared/Trovadex.db3`, the main file still states version 35, and `/srv/shared/Trovadex.db3-wal` holds a commit that moves it to 36. The present code looks for `/data/Trovadex.db3-wal`, does not find it, opens the file as immutable and reports 35. With the name taken from the real file, the log is found, the access is `ReadOnly` and the version read is 36. Likewise, if `/data` is not writable, `/srv/shared` is, and no `-shm` stands beside the link, `writable` returns false today for a writable file. It returns true once it asks about `/srv/shared`. If the two folders are the other way round and there is no writable `-shm` beside the real file, the answer changes from true to false, which is also correct.

The second fault is one of timing. The test for the log runs once, before the connection is opened. If another installation opens the database after that test, it can write to the file while the immutable connection reads it without a lock. The result may be an old version, or an `AppError` from pages that do not fit together. Program code calls `checkDatabaseFile` in `DatabaseOpening.cpp`, where `upgradeDatabaseFile` is called as well, so an old version there probably leads to a needless upgrade attempt.

I keep the immutable look, because it makes no log or index beside a file that nobody has open. Reading every file through `ReadOnly` would be simpler, but the comment on `lookAccess` explains that such a connection could not remove those files again. Instead, I test for the log once more after the immutable look has finished. If a log is there by then, I discard the result, or the exception, and look again with `ReadOnly`. If there is still no log, the result stands and an exception is rethrown to the existing `catch` in `checkDatabaseFile`. A busy database found by the second look therefore reaches the same `DatabaseBusy` branch.

The name resolution belongs in one small helper, so that the `-wal` and `-shm` tests cannot disagree. `canonicalFilePath` returns an empty string for a file that does not exist, and the helper then falls back to the given path. On Windows, SQLite does not resolve links when it names its journal files, so the helper returns the path unchanged there. For an ordinary file the resolved name still refers to the same folder, so the answers do not change.

One narrow window remains. An installation that opens the database and closes it again entirely within the immutable look leaves no log for the second test to find. Closing that window would need a lock, which an immutable connection avoids by design, so I accept it.

On Unix, a test should link to a database in write-ahead mode, keep a second connection open with a commit to `DBVERSION` in the log, and expect the check through the link to give the committed version. Another should put the link in a folder without write permission and the real file in a writable one, and expect `accepted`; it has to be skipped for a user whom permissions do not bind. The late log is hard to time from outside, so that path mostly needs careful review. A file in write-ahead mode with no log should still gain no files beside it.

@@ -31,14 +31,30 @@
     return check;
 }
 
+// The name SQLite puts "-wal" and "-shm" behind: on Unix it follows a symbolic link and keeps
+// the journal beside the real file; on Windows it takes the path as given.
+QString journalBase(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+#endif
+}
+
+bool logPresent(const QString& path)
+{
+    return QFileInfo::exists(journalBase(path) + QStringLiteral("-wal"));
+}
+
 bool writable(const QString& path)
 {
-    const QFileInfo file(path);
-    if (!file.isWritable())
+    if (!QFileInfo(path).isWritable())
         return false;
-    // The write-ahead journal lives beside the file.
-    const QFileInfo shm(path + QStringLiteral("-shm"));
-    return QFileInfo(file.absolutePath()).isWritable() || (shm.exists() && shm.isWritable());
+    // The write-ahead journal lives beside the file (the real one, where the path is a link).
+    const QFileInfo shm(journalBase(path) + QStringLiteral("-shm"));
+    return QFileInfo(shm.absolutePath()).isWritable() || (shm.exists() && shm.isWritable());
 }
 
 // A file in the write-ahead journal with no log beside it is open nowhere (every connection
@@ -48,9 +64,36 @@
 Connection::Access lookAccess(const QString& path, const QByteArray& header)
 {
     const bool walFile = header.size() >= 20 && header.at(18) == 2 && header.at(19) == 2;
-    if (walFile && !QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (walFile && !logPresent(path))
         return Connection::Access::Immutable;
     return Connection::Access::ReadOnly;
+}
+
+DatabaseFileCheck lookWith(const QString& path, Connection::Access access)
+{
+    DatabaseFileCheck check;
+    const Connection connection(path, access);
+    check.version = readDbVersion(connection);
+    if (check.version.isOk() && check.version.number == SchemaUpgrade::currentVersion)
+        check.needsRepair = SchemaUpgrade::needsRepair(connection);
+    return check;
+}
+
+// What the file states. A look without a lock counts only while no log has appeared: with one,
+// another connection opened the file meanwhile, and what was read (or failed) may be out of date.
+DatabaseFileCheck look(const QString& path, const QByteArray& header)
+{
+    if (lookAccess(path, header) == Connection::Access::Immutable) {
+        try {
+            const DatabaseFileCheck check = lookWith(path, Connection::Access::Immutable);
+            if (!logPresent(path))
+                return check;
+        } catch (const AppError&) {
+            if (!logPresent(path))
+                throw;
+        }
+    }
+    return lookWith(path, Connection::Access::ReadOnly);
 }
 
 struct SqliteCloser {
@@ -159,10 +202,7 @@
                                  .arg(QDir::toNativeSeparators(path), unchanged);
     DatabaseFileCheck check;
     try {
-        const Connection connection(path, lookAccess(path, header));
-        check.version = readDbVersion(connection);
-        if (check.version.isOk() && check.version.number == SchemaUpgrade::currentVersion)
-            check.needsRepair = SchemaUpgrade::needsRepair(connection);
+        check = look(path, header);
     } catch (const AppError& e) {
         if (e.className() == ErrorClass::DatabaseBusy) {
             DatabaseFileCheck busy = refused(tr_("dbfile_busy").arg(QDir::toNativeSeparators(path)));
